Sources whose code changes while the scan runs are checked only as plain text from a --pipeline source. Please also pin down what such a source gives with --json, when the scan is stopped with Ctrl+C after more than one code, and when it is a camera of cameras.ini. A mistake there, such as a stale format in the second JSON object or a code lost at the interruption, would pass unnoticed today. Cases that do not play the frame sequence should also stop paying for its pictures. The existing checks must stay as strict as they are.

The behaviour worth protecting is the rule that a code is reported again only after another code has been read. The material to test it exists already: a FrameSequence built from the QR sample, a blank step, the QR sample, the Data Matrix sample and the QR sample again. It is a local variable inside the CodesAndExitStatus body, though, so another test can play the same sequence only by building its own copy.

The JSON test beside the new one shows the gap. It expects the format QR_CODE, the text kQrText and a file field equal to QrCodeSource(), all for one object of one still picture. If the scanner kept the format of the first code and put it into each later object, that test would still pass. Only a source that shows a second kind of code can reveal such a mistake.

The interrupt test has the same limit. It ends with run.out equal to kQrText plus a newline, so it covers an interruption after a single code. It cannot tell whether a second line survives, or whether the last line is repeated while the scan shuts down after several codes. A changing source lets me interrupt after two lines and compare everything that was printed.

For cameras.ini, the sources tested so far are probably stills and plain patterns, so a camera whose code changes is a separate path worth one test. The description of the sequence contains quotes, equals signs and a %02d counter, and all of these have to come through the file intact. If the description were damaged on the way, the scan would most likely not print the expected lines.

The first step is to give the sequence a home that all these tests can reach. CodeSequenceSource holds one static const FrameSequence and returns its Description(). It has to be static because the frames live in the QTemporaryDir member fDir, which is deleted with the object. A function that built a local sequence and returned only the description would hand the scanner the path of a folder that is already gone.

Moving it also removes a cost that the present comment admits: the sequence is built for every case, used or not. Take a case with the argument %PATTERN. Under the present lines the sequence is built before the loop over the arguments starts, and then nothing uses it. Under the new lines a.contains("%SEQUENCE") is false for that argument, CodeSequenceSource is not called, and no frame is written.

The contains check matters, because C++ evaluates the arguments of replace before the call. An unconditional a.replace("%SEQUENCE", CodeSequenceSource()) would write the frames at the first argument of any case, even one without the placeholder. For an argument that is exactly %SEQUENCE the replacement is the same kind of description as today, so the existing cases keep their meaning. Within one process the frames are written once and then reused.

The second helper, CodeSequenceText, gives the expected output for a number of lines. The QR code stands on both sides of the blank step, and it is also both the last picture of one round and the first picture of the next. By the rule, neither of these makes a new line, so the two texts simply alternate. CodeSequenceText(3) is kQrText, kDataMatrixText, kQrText, each followed by a newline, and CodeSequenceText(4) adds kDataMatrixText once more.

I choose a count of 4 for the JSON test because of that fourth line. The first three codes fit into one round of the five pictures, but the second Data Matrix code can only come from the next round. The test therefore also covers the point where the loop starts over, where a QR code follows a QR code and must not be reported twice. Three objects would stop just before that point.

Each JSON line is parsed separately, since the mode writes one object per line. For each object I check the status, the file field and a format that belongs to the text of that same object. The texts are then collected and compared with CodeSequenceText(4), which fixes their order. With a stale format, the second object would carry the text "Lantrix Data Matrix 0042" and the format QR_CODE, and the format check would fail on it. The name DATA_MATRIX is the one the --format option takes, and I expect the JSON output to use the same name, as it does for QR_CODE.

For Ctrl+C, the predicate holds once the output contains two newlines, and the command runner then sends SIGINT once. The source keeps looping in the meantime, so a third line may arrive before the scanner reacts. Demanding exactly two lines would make the test depend on the speed of the machine. I count the lines instead, require at least 2, and compare the whole output with CodeSequenceText of that count. A lost, repeated or cut-off line still fails, and so does any text on standard error.

The camera test writes one camera named Conveyor into the cameras.ini beside the copied program and scans it twice. With --count 3 the output must be CodeSequenceText(3). With --format DATA_MATRIX and --count 1 it must be kDataMatrixText and a newline, although the camera shows the QR code first. The second run shows that the restriction also works on a camera source. I do not let that run go on to see whether the code stays a single line, because the Data Matrix picture is absent for most of each round and I have no firm ground for how a long absence is treated.

I also considered running every parameterised case a second time with --json. That would need expectations for timeouts, ends of streams and failures after a code, and the JSON output for several of those is not established by the existing checks. Three focused tests rest only on behaviour the tests already rely on. I also leave alone a Ctrl+C before any code is found, since it would need a guess about when the scanner is ready to receive the signal.

The scans with a count also pass --timeout 60, as the existing %SEQUENCE cases probably do, so the count normally ends them long before the limit. The comment on kDataMatrixText says that only the %SEQUENCE cases can print that text, and this stops being true, so it has to name the tests that play CodeSequenceSource instead. No expectation of an existing case changes, and no new include is needed, because the new tests use the same Qt JSON and byte array classes as the tests beside them.

@@ -25,7 +25,7 @@
 // on standard output, and the JSON test expects it as the "text" field.
 const QByteArray kQrText = "https://lantrix.invalid/hello?from=qr";
 // The Data Matrix sample's text. Only the frame sequence shows that sample, as its fourth picture,
-// so only the %SEQUENCE cases can print it.
+// so only the tests that play CodeSequenceSource can print it.
 const QByteArray kDataMatrixText = "Lantrix Data Matrix 0042";
 
 QByteArray QrCodeSource()
@@ -122,6 +122,27 @@
     // the scan that plays them.
     QTemporaryDir fDir;
 };
+
+// The source of codes that change: QR, none, QR, Data Matrix, QR, and again from the start.
+QByteArray CodeSequenceSource()
+{
+    // Static, so the frames are written on the first call only and outlive each scan that plays
+    // them.
+    static const FrameSequence sequence({LoadSample("qr_code.png"), QImage(), LoadSample("qr_code.png"),
+                                         LoadSample("data_matrix.png"), LoadSample("qr_code.png")});
+    return sequence.Description();
+}
+
+// The first lines that a scan of CodeSequenceSource prints. A code is printed again only after
+// another one. The QR code before and after the blank step, and at the end and the start of the
+// loop, is therefore one line, and the two texts take turns.
+QByteArray CodeSequenceText(qsizetype lines)
+{
+    QByteArray text;
+    for (qsizetype line = 0; line < lines; ++line)
+        text += (line % 2 == 0 ? kQrText : kDataMatrixText) + "\n";
+    return text;
+}
 
 // A short video file (motion JPEG in AVI, 15 frames per second) that shows
 // the QR sample for two seconds.
@@ -197,10 +218,6 @@
 
 TEST_P(ScanLive, CodesAndExitStatus)
 {
-    // The sequence is built for every case, used or not, so %SEQUENCE can be replaced without a
-    // check. Its pictures are QR, none, QR, Data Matrix, QR.
-    const FrameSequence sequence({LoadSample("qr_code.png"), QImage(), LoadSample("qr_code.png"),
-                                  LoadSample("data_matrix.png"), LoadSample("qr_code.png")});
     // The video file is written only once an argument names it, because writing it runs a pipeline
     // of its own.
     std::optional<VideoFile> video;
@@ -224,7 +241,9 @@
                       .toUtf8());
         a.replace("%QR", QrCodeSource());
         a.replace("%PATTERN", PatternSource());
-        a.replace("%SEQUENCE", sequence.Description());
+        // Checked first, because the call writes the frames.
+        if (a.contains("%SEQUENCE"))
+            a.replace("%SEQUENCE", CodeSequenceSource());
     }
     const TCommandOutcome run = Scan(arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
@@ -352,6 +371,33 @@
     EXPECT_EQ(object.value("file").toString(), QString::fromUtf8(QrCodeSource()));
 }
 
+// When the code changes, each new one is an object of its own, with its own format and text.
+TEST(ScanLiveJson, OneObjectPerChangeOfCode)
+{
+    const QByteArray source = CodeSequenceSource();
+    // The fourth code comes from the second round of the loop.
+    const TCommandOutcome run = Scan({"--json", "--count", "4", "--timeout", "60", "--pipeline", source});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.endsWith('\n'));
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+    QByteArray texts;
+    for (const QByteArray& line : lines) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        const QByteArray text = object.value("text").toString().toUtf8();
+        // The format must be that of this line's code, not of the one before it.
+        const QString format = text == kDataMatrixText ? QStringLiteral("DATA_MATRIX") : QStringLiteral("QR_CODE");
+        EXPECT_EQ(object.value("status").toString(), QStringLiteral("decoded"));
+        EXPECT_EQ(object.value("format").toString(), format);
+        EXPECT_EQ(object.value("file").toString(), QString::fromUtf8(source));
+        texts += text + "\n";
+    }
+    EXPECT_EQ(texts.toStdString(), CodeSequenceText(4).toStdString());
+}
+
 TEST(ScanLiveJson, AFailingSourceIsAnErrorObject)
 {
     // A description that does not parse, under --json: the error goes to standard output as an
@@ -376,6 +422,19 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, kQrText + "\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// Ctrl+C after several codes: each one found until then is printed, once and in order.
+TEST(ScanLiveInterrupt, CtrlCKeepsTheCodesFoundSoFar)
+{
+    const TCommandOutcome run = Scan({"--pipeline", CodeSequenceSource()}, BuiltProgram("lantrix-scan"),
+                                     [](const QByteArray& out) { return out.count('\n') >= 2; });
+    EXPECT_EQ(run.exitCode, 0);
+    // The source plays on until the scanner stops, so there may be more than two lines.
+    const qsizetype lines = run.out.count('\n');
+    EXPECT_GE(lines, 2);
+    EXPECT_EQ(run.out.toStdString(), CodeSequenceText(lines).toStdString());
     EXPECT_EQ(run.err, "");
 }
 
@@ -455,6 +514,23 @@
               "The source description of \"Broken\" is not valid. no element \"nosuchgstelement_lantrix\"\n");
 }
 
+// A camera of cameras.ini that shows one code after another is read like a --pipeline source.
+TEST_F(ProgramCopy, CameraSourceWithChangingCodes)
+{
+    WriteCamerasIni("[Cameras]\nConveyor = " + CodeSequenceSource() + "\n");
+    const TCommandOutcome all = Scan({"--camera", "Conveyor", "--count", "3", "--timeout", "60"}, program);
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(all.out.toStdString(), CodeSequenceText(3).toStdString());
+    EXPECT_EQ(all.err, "");
+
+    // The QR code is shown first, but only the Data Matrix code is asked for.
+    const TCommandOutcome restricted =
+        Scan({"--camera", "Conveyor", "--format", "DATA_MATRIX", "--count", "1", "--timeout", "60"}, program);
+    EXPECT_EQ(restricted.exitCode, 0);
+    EXPECT_EQ(restricted.out, kDataMatrixText + "\n");
+    EXPECT_EQ(restricted.err, "");
+}
+
 // A --pipeline source is not listed, and does not need a cameras.ini.
 TEST_F(ProgramCopy, PipelineSourcesAreNotListed)
 {
